When a continued-frames test fails, its output says too little to act on. A moment that never comes is reported without what was awaited or how far play got. Too many differing pixels after the first tick come with no location, and the two effect checks fail with the same text. A program that ends during the ticks, or a saved level that fails to start, is not reported as such. Each of these failures should name its cause or place, so that a failed run can be understood from its output. The existing checks and limits must stay as strict.

Compare carries every check of this test, and its failure texts are thin. It plays until a moment holds, saves, plays on, continues the save and compares frames. When something goes wrong on that path, the reader mostly gets the artefact name and a short phrase. The window run behind it has to be repeated with extra output before anyone can tell what happened.

The first gap is the wait for the moment. The predicate joins CanContinueNow, NoFreshReveal and moment with &&, so a false result hides which of the three was false. The assertion then says only that the moment never came. A level that never became ready, a site that was always freshly revealed and a condition that was simply too demanding all read the same, although each calls for a different remedy.

I therefore split the predicate into steps and count how many checks pass each one, in a small struct named MomentWatch. The order stays as it is: moment is still asked only after the other two hold. I also set reached to false at the start of each check, because the present assignment overwrites it every time. With early returns, a stale true would otherwise survive a later check that fails.

The counts need the state of the level beside them. LevelState gives GameTime, the number of pulsing objects and the number of busy workers, which are the quantities the two moments mostly depend on. I record it whenever the level is ready to continue, instead of reading it after PlayOnScreen returns. By then the level has probably ended or been left, and its figures could mislead. If the level is never ready, the report leaves that part out.

The predicate itself cannot say what it wants, so Compare takes a description from each test. The alternative is to build the text inside Compare from the stage and level, but that would tie a general helper to two particular cases. A description next to the lambda is also easy to keep in step with it. The texts mirror the conditions: GameTime of 15000 or later with at least 6 pulsing objects, and a busy worker whose object is an objective and is not finishing.

Take level 1-2 reaching GameTime 20000 with only 5 objects pulsing, and never more. Today the output is "continued_1_2_pulse: the moment never came". With the new text it goes on with the wanted condition, the three counts, and "last ready with GameTime 20000, 5 objects pulsing" followed by the busy workers. It is then plain that the threshold of 6 was missed by one and that the save conditions were not at fault.

The second gap is in the ticks. AppDriver::Tick returns false once the App has ended, yet all four calls in Compare ignore that result. If the program ended there, the code would go on to draw and compare frames of a program that is no longer running, and the failure would appear somewhere unrelated. Asserting each result stops at the cause. Compare is the last thing each test calls, so returning early from it skips nothing else.

The continue has a similar problem. GameLogic::Enter sends the player to the main menu when a level cannot start, and the only check at that point is a bare one on IsStartOverlayVisible. I first assert that the driver's current screen is the in-game screen, then that its overlay shows, each with its own text. Both quote the state at the save. The new screen check should hold in a healthy run, because the frames that follow are drawn from the current screen and are meant to show the level.

The third gap is the frame comparison. The printed summary locates the pixels only for the frame under the overlay, since the second difference is reduced to its size at once. Keeping both pixel lists lets the summary and the failures use Spread for either. FrameReport builds that text and names the two pictures to open, because SaveFrame leaves each frame as a PNG under its name in the artefacts.

Suppose 1800 pixels differ after the first tick in level 1-1, between columns 600 and 660 and rows 300 and 350. EXPECT_LE already shows 1800 against 1500, but the present text adds only "continued_1_1_goods: after the first tick". The new text adds "columns 600-660, rows 300-350" and points to continued_1_1_goods_straight_on.png and continued_1_1_goods_continued_on.png. With exactly 1500 pixels the check still passes, as it does now.

The pixel failures also quote the level as it was saved and as it was continued. A clock or pulse count that fails to come back would explain a visible difference at once. I do not assert that the two states are equal: that would be a new claim about what the save restores, whereas here they serve only as evidence. The two ViewDifferences checks now say which pair of frames they compare, because so far both end in the bare name.

No limit moves, and no existing expectation is dropped or weakened. The new assertions cover only the program still running and the in-game screen being current, and a passing run already relies on both. The one visible change in a passing run is the summary, which now also locates the pixels after the first tick and prints "none" for an empty list. The extra work per check is a short pass over the objects and workers, which is small beside a rendered frame.

@@ -56,51 +56,102 @@
   return count;
 }
 
+// What the moments turn on, as the level stands now.
+std::string LevelState() {
+  int busy = 0;
+  for (const LevelObject* w : LevelInstance.Workers) busy += w->Has(FlagBusy);
+  return Format("GameTime %d, %d objects pulsing, %d workers busy", static_cast<int>(LevelInstance.GameTime), Pulsing(),
+                busy);
+}
+
+// How far the checks for a moment came, told when it never comes.
+struct MomentWatch {
+  int checks = 0;
+  int ready = 0;     // the level could be continued
+  int settled = 0;   // and showed no fresh reveal
+  std::string last;  // the level when it was last ready
+
+  std::string Report() const {
+    const std::string counts =
+        Format("%d checks, %d with the level ready to continue, %d of these without a fresh reveal", checks, ready,
+               settled);
+    return ready == 0 ? counts : counts + "; last ready with " + last;
+  }
+};
+
+// Where two frames differ, and the pictures in the test artefacts to look at.
+std::string FrameReport(const std::vector<Pixel>& pixels, const std::string& straight, const std::string& continued) {
+  return Spread(pixels) + "; compare " + straight + ".png with " + continued + ".png";
+}
+
 class ContinuedFramesTest : public AppWindowTest {
  protected:
   void SetUp() override { BootOnMenu(); }
 
   // Plays the level until the moment holds (and the level can be
   // continued), then compares the frames of the straight game and of the
-  // continued level as the file's comment says.
-  void Compare(int stage, int level, const std::string& name, const std::function<bool()>& moment) {
+  // continued level as the file's comment says. wanted tells the moment in
+  // words, for the failure when it never comes.
+  void Compare(int stage, int level, const std::string& name, const std::string& wanted,
+               const std::function<bool()>& moment) {
     EnterLevel(stage, level);
     driver->tickMs = 100;
     bool reached = false;
-    PlayOnScreen(*driver, 0, [&] { return reached = CanContinueNow(*driver) && NoFreshReveal() && moment(); });
-    ASSERT_TRUE(reached) << name << ": the moment never came";
+    MomentWatch watch;
+    PlayOnScreen(*driver, 0, [&] {
+      reached = false;
+      ++watch.checks;
+      if (!CanContinueNow(*driver)) return false;
+      ++watch.ready;
+      watch.last = LevelState();
+      if (!NoFreshReveal()) return false;
+      ++watch.settled;
+      return reached = moment();
+    });
+    ASSERT_TRUE(reached) << name << ": the moment never came (wanted: " << wanted << "); " << watch.Report();
     ModeGame& screen = ModeGameScreen;
     const uint32_t seed = 4241;
     DrawnView straightMarks, straightOnMarks, continuedMarks, continuedOnMarks;
     const std::vector<uint8_t> straight = FrameAtRest(name + "_straight", straightMarks);
+    const std::string savedState = LevelState();
     GameLogicInstance.SaveGame();
     KeepSavedPlaces();
     SeedRand(seed);
-    driver->Tick();
+    ASSERT_TRUE(driver->Tick()) << name << ": the program ended in the straight game's first tick";
     const std::vector<uint8_t> straightOn = FrameAtRest(name + "_straight_on", straightOnMarks);
-    driver->Tick(19);
+    ASSERT_TRUE(driver->Tick(19)) << name << ": the program ended within the straight game's two seconds";
     driver->SaveFrame(name + "_straight_later", kWidth, kHeight);
 
     ContinueAsTheMenuDoes(*driver);
-    ASSERT_TRUE(screen.IsStartOverlayVisible());
+    ASSERT_TRUE(driver->Current() == &screen)
+        << name << ": the continue did not end on the in-game screen; saved with " << savedState;
+    ASSERT_TRUE(screen.IsStartOverlayVisible())
+        << name << ": the continued level shows no start overlay; saved with " << savedState;
+    const std::string continuedState = LevelState();
     driver->SaveFrame(name + "_seen", kWidth, kHeight);
     const std::vector<uint8_t> continued = FrameAtRest(name + "_continued", continuedMarks);
     screen.DismissStartOverlay();
     SeedRand(seed);
-    driver->Tick();
+    ASSERT_TRUE(driver->Tick()) << name << ": the program ended in the continued level's first tick";
     const std::vector<uint8_t> continuedOn = FrameAtRest(name + "_continued_on", continuedOnMarks);
-    driver->Tick(19);
+    ASSERT_TRUE(driver->Tick(19)) << name << ": the program ended within the continued level's two seconds";
     driver->SaveFrame(name + "_continued_later", kWidth, kHeight);
 
     const std::vector<Pixel> under = Differences(straight, continued, kWidth);
-    const size_t first = under.size(), next = Differences(straightOn, continuedOn, kWidth).size();
-    std::printf("%s: %zu pixels differ under the start overlay (%s), %zu after the first tick\n", name.c_str(), first,
-                Spread(under).c_str(), next);
-    EXPECT_LE(first, kEdgePixels) << name << ": under the start overlay";
-    EXPECT_LE(next, kEdgePixels) << name << ": after the first tick";
+    const std::vector<Pixel> after = Differences(straightOn, continuedOn, kWidth);
+    const size_t first = under.size(), next = after.size();
+    std::printf("%s: %zu pixels differ under the start overlay (%s), %zu after the first tick (%s)\n", name.c_str(),
+                first, Spread(under).c_str(), next, Spread(after).c_str());
+    const std::string states = "\nsaved with " + savedState + "\ncontinued with " + continuedState;
+    EXPECT_LE(first, kEdgePixels) << name << ": under the start overlay, "
+                                  << FrameReport(under, name + "_straight", name + "_continued") << states;
+    EXPECT_LE(next, kEdgePixels) << name << ": after the first tick, "
+                                 << FrameReport(after, name + "_straight_on", name + "_continued_on") << states;
     // The pennants, fires and fogs, which the frames draw without their sparks.
-    EXPECT_EQ(ViewDifferences(straightMarks, continuedMarks), std::vector<std::string>()) << name;
-    EXPECT_EQ(ViewDifferences(straightOnMarks, continuedOnMarks), std::vector<std::string>()) << name;
+    EXPECT_EQ(ViewDifferences(straightMarks, continuedMarks), std::vector<std::string>())
+        << name << ": effects under the start overlay";
+    EXPECT_EQ(ViewDifferences(straightOnMarks, continuedOnMarks), std::vector<std::string>())
+        << name << ": effects after the first tick";
   }
   // The frame at rest; the effects that mark a state go to marks.
   std::vector<uint8_t> FrameAtRest(const std::string& name, DrawnView& marks) {
@@ -113,11 +164,12 @@
 }  // namespace
 
 TEST_F(ContinuedFramesTest, Level1_2UnderTheOverlayWithItsPulsingTrees) {
-  Compare(1, 2, "continued_1_2_pulse", [] { return LevelInstance.GameTime >= 15000 && Pulsing() >= 6; });
+  Compare(1, 2, "continued_1_2_pulse", "GameTime 15000 or later with at least 6 objects pulsing",
+          [] { return LevelInstance.GameTime >= 15000 && Pulsing() >= 6; });
 }
 
 TEST_F(ContinuedFramesTest, Level1_1WithAGoalsGoodsOnTheirWayHome) {
-  Compare(1, 1, "continued_1_1_goods", [] {
+  Compare(1, 1, "continued_1_1_goods", "a busy worker whose object is an objective and is not finishing", [] {
     for (const LevelObject* w : LevelInstance.Workers) {
       const LevelObject* goal = w->ObjLink ? LevelInstance.FindObject(static_cast<uint16_t>(w->ObjLink)) : nullptr;
       if (w->Has(FlagBusy) && goal && goal->Has(FlagObjective) && !goal->Has(FlagFinishing)) return true;
